The test that restarts the simulated board under a running Wine host can pass without having checked anything. If Wine's server is gone after the restart, or if the device number of the board's line cannot be read, the controlling-terminal checks still succeed. The test also restarts the board only once and then only weighs, so a host that survives one restart but not a second, or that can no longer command the new board, goes unnoticed. Please make those cases fail, and cover a second restart, with weighing and zeroing after each one.

The test exists to show that a board can go away and come back while the host keeps running. It has two claims to prove: Wine's server never holds the board's line as its controlling terminal, and the host weighs with the new board once it has opened the port again. The weighing half is checked firmly. The terminal half has two ways of passing without comparing anything useful, and both are in the test itself.

The first is the check after the restart. It loops over whatever `ServerTerminals` returns at that moment and expects each terminal to differ from the new line. Before the restart there is an `ASSERT_FALSE(servers.empty())`, but the later loop has no such guard. If the server has died in between, the vector is empty, the loop body runs zero times and the check passes. A server that did not survive the restart is surely something this test should report.

The second is `DeviceNumber`, which returns -1 when `stat` fails. A server without a controlling terminal has a terminal number of 0, so with a failed `stat` the present comparison is 0 against -1, which are different, and the expectation passes. With a server whose terminal really is the board's line, the comparison is still some positive device number against -1, and it passes as well. The result then says nothing about the line.

For the first problem I want more than a second non-empty assertion. A non-empty list after the restart could hold a replacement server started after the old one died. `ServerTerminals` already has the process id at hand as `pid`, but it drops it and keeps only the terminal. Returning a map from process id to terminal lets me ask whether the very servers found before the restart are still there. Suppose the first scan finds process 4321 with terminal 0 and the scan after the restart finds nothing. The present loop passes, whereas looking up 4321 in the new map gives a count of 0 where 1 is expected, and the test fails with that process id in the message.

Both comparisons then become the same question asked at different moments, so I put them in one helper, `ExpectLineNotTaken`. It first asserts that the device number is not -1, then scans the servers afresh, checks that the known ones still run, and finally compares every terminal with the line. It scans again even before the first restart, which costs one more walk over `/proc` but means that the check has a single form. The fatal assertion leaves only the helper, so the test body goes on and can still report whether the host weighs correctly.

The other gap is coverage. One restart shows that the host can move from its first line to a second. It does not show that reopening works again when the line being replaced was itself opened by `OpenADCom`. That is a different starting point, because before the first restart the test calls `send_zero` without having called `OpenADCom` at all. So I run the restart as a loop over two entries, with 1250 grams read as "+ 1.250" and 2375 grams read as "+ 2.375". Different weights matter here: a reading left over from the previous board would not match the second expectation.

I keep the expected readings as literal text instead of deriving them from `ScaleBoard::FormatLine`. A derived expectation would follow any mistake in the simulator's own formatting. Both weights stay below 10 kg, where the net field of the weight line has a leading space, so the seven characters compared have the same shape in both rounds. `SCOPED_TRACE` with the reading tells which restart a failure belongs to.

Weighing only proves that bytes travel from the board to the host. After each weighing I therefore also call `send_zero`, expect the same 240 that the test already expects from the first board, and check that `board->gross()` is 0. The board documents that ZERO sets the gross weight to 0, and that a command changes nothing when its reply is not "RET:OK\r\n". A gross of 0 after 1250 or 2375 was set therefore shows that the command reached the new board and was applied there, and did not go to the old line. This relies on `send_zero` sending ZERO, which is probably so given its name and the board's list of commands.

The order inside each round stays as it is now: the old board goes, the new one appears, the period and the weight are set, and only then does the host open the port again. I keep that order because the library holds its handle on the old line until then. The closing steps also keep their order, with the host finishing before the rig is destroyed. The comment at the top has to mention the zeroing and the repeated restart, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A simulated board stopped and started again under a running host: Wine's
 // server must not have taken its line as its controlling terminal (it would
 // get a hang-up and dump its object table to the terminal), and the host,
-// once it has opened the port again, weighs with the new board.
+// once it has opened the port again, weighs with the new board and zeroes it.
+// The board is restarted twice, and the server must run on through both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 }
 
 // The controlling terminal (tty_nr of /proc/PID/stat) of each wine server of
-// the prefix.
-std::vector<long> ServerTerminals(const std::string& prefix) {
-  std::vector<long> ttys;
+// the prefix, by process id.
+std::map<std::string, long> ServerTerminals(const std::string& prefix) {
+  std::map<std::string, long> ttys;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -44,7 +46,7 @@
     char state = 0;
     long ppid = 0, pgrp = 0, session = 0, tty = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld %ld", &state, &ppid, &pgrp, &session, &tty) == 5)
-      ttys.push_back(tty);
+      ttys[pid] = tty;
   }
   return ttys;
 }
@@ -54,29 +56,49 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_rdev) : -1;
 }
 
+// Checks that the servers found earlier still run, and that no server of the
+// prefix has the line at slavePath as its controlling terminal.
+void ExpectLineNotTaken(const std::string& prefix, const std::string& slavePath,
+                        const std::map<std::string, long>& servers) {
+  const long line = DeviceNumber(slavePath);
+  ASSERT_NE(line, -1) << "no device number for " << slavePath;
+  const std::map<std::string, long> now = ServerTerminals(prefix);
+  for (const auto& server : servers)
+    EXPECT_EQ(now.count(server.first), 1u) << "wine server " << server.first << " is gone";
+  for (const auto& server : now)
+    EXPECT_NE(server.second, line) << "wine server " << server.first << " took " << slavePath << " as its terminal";
+}
+
 TEST(SimRestartWine, ABoardRestartedUnderARunningHostHangsUpNothing) {
   auto rig = std::make_unique<WineRig>();
   auto board = std::make_unique<ScaleBoard>(rig->com6Link());
   board->SetPeriodMs(50);
   auto ctl = rig->StartCtl();
   EXPECT_EQ(ctl->Call("send_zero").result, 240);
-  const std::vector<long> servers = ServerTerminals(rig->dir() + "/prefix");
+  const std::string prefix = rig->dir() + "/prefix";
+  const std::map<std::string, long> servers = ServerTerminals(prefix);
   ASSERT_FALSE(servers.empty()) << "no wine server of this rig found";
-  const long line = DeviceNumber(board->pty()->slavePath());
-  for (long tty : servers) EXPECT_NE(tty, line) << "the server took the board's line as its terminal";
+  ExpectLineNotTaken(prefix, board->pty()->slavePath(), servers);
 
-  board.reset();
-  board = std::make_unique<ScaleBoard>(rig->com6Link());
-  board->SetPeriodMs(50);
-  board->SetGross(1250);
-  // The library keeps its handle on the old line until the host opens the port again.
-  EXPECT_EQ(ctl->Call("OpenADCom 0 0").result, 1);
-  const tarvik::wine::CallResult weighed = ctl->Call("read_standard buf:16");
-  EXPECT_EQ(weighed.result, 240) << weighed.raw;
-  ASSERT_EQ(weighed.buffers.size(), 1u);
-  EXPECT_EQ(std::string(weighed.buffers[0].begin(), weighed.buffers[0].begin() + 7), "+ 1.250") << weighed.raw;
-  for (long tty : ServerTerminals(rig->dir() + "/prefix"))
-    EXPECT_NE(tty, DeviceNumber(board->pty()->slavePath())) << "the server took the new line";
+  struct Restart { int gross; const char* reading; };
+  const std::vector<Restart> restarts = {{1250, "+ 1.250"}, {2375, "+ 2.375"}};
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(restart.reading);
+    board.reset();
+    board = std::make_unique<ScaleBoard>(rig->com6Link());
+    board->SetPeriodMs(50);
+    board->SetGross(restart.gross);
+    // The library keeps its handle on the old line until the host opens the port again.
+    EXPECT_EQ(ctl->Call("OpenADCom 0 0").result, 1);
+    const tarvik::wine::CallResult weighed = ctl->Call("read_standard buf:16");
+    EXPECT_EQ(weighed.result, 240) << weighed.raw;
+    ASSERT_EQ(weighed.buffers.size(), 1u);
+    EXPECT_EQ(std::string(weighed.buffers[0].begin(), weighed.buffers[0].begin() + 7), restart.reading) << weighed.raw;
+    // The host's commands reach the new board too.
+    EXPECT_EQ(ctl->Call("send_zero").result, 240);
+    EXPECT_EQ(board->gross(), 0);
+    ExpectLineNotTaken(prefix, board->pty()->slavePath(), servers);
+  }
 
   EXPECT_EQ(ctl->Finish(), 0);
   ctl.reset();
